MakeInput works out the layout of each generated 'STR#' resource twice: once to add up its size, and again to write its bytes through a raw pointer. If the two passes ever disagree, the write overruns the block or leaves part of it unset. The layout should be described once, with the size following from it, and the generated resources should stay byte for byte the same.

For each resource, MakeInput formats three texts into 64-byte buffers and then walks them twice. The first walk starts size at 2 and adds one byte plus the strlen of each text. The second walk starts after the handle has been allocated with that size. It writes the count word 0, 3 through p, then a length byte and the characters of each text, and calls strlen three times per text. The layout of a string list is therefore stated in two loops that must agree, and nothing checks that they do. They agree today, so this is a weakness in the structure and not a wrong result.

I want the bytes to exist before the handle does, so that the size is simply how many bytes there are. A small function in the anonymous namespace can build them in a std::string, starting with the count word and appending a length byte and the text for each entry. MakeInput then allocates a handle of bytes.size() and copies the block in with a single memcpy. The loop goes back to being about resources: build the bytes, make the handle, add it and release it.

A smaller step would be to keep the two loops and store the lengths that snprintf returns. That removes the repeated strlen calls, but the size sum and the pointer writes would still be separate descriptions of one layout. Handing an allocated block to the TKRResourceHandle constructor is also possible, but that block has to come from the memory manager, so ownership would become more delicate for no gain. Letting the constructor allocate, as it does now, and copying into GetData() is simpler.

The output must not move, because the resource counts and file sizes are what make the timings comparable. For i = 0 the texts are "List 0", the sentence ending in "list 0." and "0", with lengths 6, 38 and 1. The present code adds these up to 2 + 7 + 39 + 2 = 50 bytes, and the built string also has 50 bytes, starting 0, 3, 6. For i = 2499 the lengths are 9, 41 and 5, which gives 60 bytes either way. The sentence is far below 64 bytes at these values, so snprintf truncates nothing now, and dropping the fixed buffers changes no text. Every length also fits in its single length byte.

The id i - 5000, the type, the detached flag and the null name passed to the constructor stay as they are, and so do the AddResource check and the Release after it. The <cstring> functions are still needed for memcpy. A test would pin the exact bytes of one resource, with i = 0 as the easiest to write out by hand. It could also read a generated file back through CountIndexedStrings and GetIndexedString, expecting three strings per list with the texts above.

@@ -23,7 +23,23 @@
 
 constexpr uint32_t kStringList = 0x53545223; // 'STR#'
 
-// Three strings per list: a name, a sentence and a number.
+// The bytes of one 'STR#' resource: the count of its strings as a big-endian word, then
+// each string after its length byte. Three strings: a name, a sentence and a number.
+std::string StringListBytes(int index)
+{
+    const std::string number = std::to_string(index);
+    const std::string texts[3] = {"List " + number,
+                                  "The quick brown fox jumps over list " + number + ".",
+                                  std::to_string(index * 7)};
+    std::string bytes = {'\0', '\3'};
+    for (const std::string& t : texts) {
+        bytes += char(t.size());
+        bytes += t;
+    }
+    return bytes;
+}
+
+// A new resource file at path with the given number of string lists; false when it failed.
 bool MakeInput(const std::string& path, int resources)
 {
     DeleteFileA(path.c_str());
@@ -32,23 +48,11 @@
         return false;
     TKRResourceFile f(file, true, false);
     for (int i = 0; i < resources; ++i) {
-        char texts[3][64];
-        std::snprintf(texts[0], sizeof texts[0], "List %d", i);
-        std::snprintf(texts[1], sizeof texts[1], "The quick brown fox jumps over list %d.", i);
-        std::snprintf(texts[2], sizeof texts[2], "%d", i * 7);
-        uint32_t size = 2;
-        for (const char* t : texts)
-            size += 1 + uint32_t(std::strlen(t));
+        const std::string bytes = StringListBytes(i);
         TKRResourceHandle* h =
-            new TKRResourceHandle(nullptr, size, int16_t(i - 5000), kStringList, true, nullptr);
-        uint8_t* p = h->GetData();
-        *p++ = 0;
-        *p++ = 3;
-        for (const char* t : texts) {
-            *p++ = uint8_t(std::strlen(t));
-            std::memcpy(p, t, std::strlen(t));
-            p += std::strlen(t);
-        }
+            new TKRResourceHandle(nullptr, uint32_t(bytes.size()), int16_t(i - 5000), kStringList,
+                                  true, nullptr);
+        std::memcpy(h->GetData(), bytes.data(), bytes.size());
         if (f.AddResource(h) != KRNoErr)
             return false;
         h->Release();
